When the settings dialog applies its bindings, the shortcut text handed to the command table for the menus contains a command's complete MDI text, however long it is. One long MDI line can therefore stretch a whole menu. Limit the MDI part of that text to 40 characters and mark a shortened one with dots. Prefer to stop between words, so that a shortened number is not mistaken for a different value. MDI texts of up to 40 characters must look as they do today, and the bound MDI text itself must stay complete in the table and in "Keys.txt".

ApplyToTable builds a shortcut string for each command it updates. It starts with the key name from TextUtil::KeyPressToText, adds a separator when there is also an MDI text, and then appends b.mdi as it stands. The result is the last argument of table.SetBinding, which the interface describes as the shortcut text shown in menus. Nothing between the row and the menu looks at the length, so the shortcut is as long as whatever the user typed. An MDI text can hold several G-code words, and a menu is probably as wide as its longest entry, so one such binding affects the entries around it too.

The cause is that one value serves two purposes. The MDI text is the command to be executed, and there it must be complete. It is also a reminder in the menu, where the beginning is enough. I therefore want to shorten only the copy that goes into the shortcut. The b.mdi passed to SetBinding and the one passed to KeysLine::Line stay whole. Shortening in EffectiveBinding would be wrong, because both outputs take their values from there, and the machine would then execute a truncated command.

The simplest approach is to cut at a fixed position and append dots, but that is misleading for G-code. Take "G53 G0 Z0 G0 X100.5 Y200.25 A90 F3000 M3 S12000", which has 47 characters. A cut after 36 characters ends in "F300", which reads as a feed of 300 where the binding says 3000. So I cut at the last blank that still fits and put a blank before the dots, which tells the reader that the last word shown is complete. Only when no whole word fits do I break inside a word, and then the dots follow it directly.

I set the limit at 40 characters, counting the dots. Four of these are reserved for " ...", which leaves 36 for the text. The search for a blank covers 37 characters, because a blank directly behind the 36th character means that the word before it fits completely. In the example the 37th character is the last 0 of F3000, so the last blank found is the one before F3000. Today that command, bound to F5, gives "F5   /" followed by all 47 characters. With the new rule it gives "F5   /G53 G0 Z0 G0 X100.5 Y200.25 A90 ...", in which the MDI part has 35 characters.

Short texts must not change at all. The key F5 with "G0 X0" gives "F5   /G0 X0" today and gives the same afterwards, since a text of 40 characters or fewer is returned before any cutting happens. The key name and the separator do not count towards the limit, because they are short and the key is the part a user looks for first. A pin still does not appear in the shortcut.

Two unusual inputs need care. A long text without a blank in its first 37 characters yields no position to cut at, and substring with an end of -1 gives an empty string, so the fallback takes the first 36 characters and adds "...". A text whose only early blanks are leading ones also ends up with no whole word after trimming, and it takes the same fallback instead of showing bare dots.

I move the assembly of the shortcut out of the loop in ApplyToTable into a helper beside the other functions that work on a Binding. The explanation of the format then sits next to the code it describes, and the loop only passes the result on. The command object also reads "Keys.txt", and it probably builds shortcut texts of its own at start-up. Whether those should follow the same limit still has to be checked, and it is a separate matter from this file.

A test should apply rows through Write with a table that records its SetBinding calls. It should pin down an MDI text of exactly 40 characters shown unchanged, the 47-character example cut before F3000, and a 41-character text without blanks shown as 36 characters plus "...". For the shortened cases it should also assert that the mdi argument and the line in the file still hold the full text, because that is the property that matters at the machine.

@@ -3,7 +3,8 @@
  * of "Keys.txt" and back into the table. Both outputs reduce a row in the same way, so a field
  * dropped as a duplicate is missing from each. The file comes first, and the table is touched only
  * once the file has been replaced. On the way back, commands are matched to rows by menu path, not
- * by id.
+ * by id. The table also gets a shortcut text for the menus, in which a long MDI text is shortened;
+ * the bindings themselves are always passed on whole.
  */
 #include "settings/KeyBindingRows.h"
 #include "core/CommandIds.h"
@@ -20,6 +21,8 @@
 namespace C = CommandId;
 // The rows end with the jog commands; the ids after them are unused or for debugging.
 constexpr int kFirstRowId = C::FileMenu, kLastRowId = C::JogSpeedDecrease;
+// The most characters of an MDI text in a menu, the dots of a shortened one included.
+constexpr int kMaxMenuMdiLength = 40;
 
 // A row's bindings after its duplicate flags are applied. Key 0, empty MDI text and pin 0 together
 // mean unbound, and such a row is skipped in both outputs.
@@ -38,6 +41,34 @@
     b.mdi = r.mdiDuplicate ? juce::String() : r.mdi;
     b.pin = (r.pinDuplicate || r.pin == -1) ? 0 : r.pin;
     return b;
+}
+
+// The MDI text as the menus show it: whole when it fits, else its leading words and dots. A cut
+// inside a word would show another number (F300 for F3000), so it is made only when no whole word
+// fits; the dots then follow without a blank.
+juce::String MenuMdiText(const juce::String& mdi)
+{
+    if (mdi.length() <= kMaxMenuMdiLength) return mdi;
+    constexpr int room = kMaxMenuMdiLength - 4;   // " ..."
+    // One character more than fits is searched: a blank there ends a word that just fits.
+    const int blank = mdi.substring(0, room + 1).lastIndexOfChar(' ');
+    const juce::String words = mdi.substring(0, blank).trimEnd();
+    if (words.isNotEmpty()) return words + " ...";
+    return mdi.substring(0, room) + "...";
+}
+
+// The text for the menus joins key and MDI text: a key shown as F5 with the MDI text G0 X0
+// gives "F5   /G0 X0". With only one of them there is no slash, and a pin does not appear.
+juce::String ShortcutText(const Binding& b)
+{
+    juce::String shortcut;
+    if (b.key != 0) shortcut = juce::String::fromUTF8(TextUtil::KeyPressToText(b.key).c_str());
+    if (b.mdi.isNotEmpty())
+    {
+        if (shortcut.isNotEmpty()) shortcut << "   /";
+        shortcut << MenuMdiText(b.mdi);
+    }
+    return shortcut;
 }
 
 std::string FormatLine(const KeyBindingRow& r, const Binding& b)
@@ -155,15 +186,7 @@
         Binding b;
         auto it = remembered.find(info.path);
         if (it != remembered.end()) b = it->second;
-        // The text for the menus joins key and MDI text: a key shown as F5 with the MDI text G0 X0
-        // gives "F5   /G0 X0". With only one of them there is no slash, and a pin does not appear.
-        juce::String shortcut;
-        if (b.key != 0) shortcut = juce::String::fromUTF8(TextUtil::KeyPressToText(b.key).c_str());
-        if (b.mdi.isNotEmpty())
-        {
-            if (shortcut.isNotEmpty()) shortcut << "   /";
-            shortcut << b.mdi;
-        }
-        table.SetBinding(id, b.key, b.mdi, b.pin, shortcut);
+        // The MDI text is bound whole; only its copy in the shortcut text may be shortened.
+        table.SetBinding(id, b.key, b.mdi, b.pin, ShortcutText(b));
     }
 }
